When the directory takes no new file, WriteFileReplacing writes the user's own earlier file in place. That path truncates the file before the first new byte is written, so a full disk, a file-size limit or a failed sync destroys the earlier answers and leaves at best part of the new ones. If the write or the sync fails there, the earlier content should be back under its name, provided the earlier file could be read and the disk still accepts it. Return values, reported steps and the one-descriptor limit should stay as they are, and a write-only file must still be writable.

WriteInPlace is the fallback for a directory that refuses new entries but holds a file the user may write. It opens the path with O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and passes the descriptor to WriteSyncClose. The earlier content is gone as soon as open returns, before anyone knows whether the new bytes will fit. Every later failure to write the new bytes therefore costs the user both versions of the file.

The temporary-file route promises the opposite: on failure an earlier file is as it was. The header admits that the in-place route may leave the file short, so this is a known weakness and not a broken contract. It is still the weakest point of a function whose job is to replace a file safely, and application_file.cpp uses that function to save the applicant's record.

The cause is the order of operations. O_TRUNC discards the old bytes first, and nothing keeps a copy. Two things have to change: the earlier bytes must be in memory before anything is overwritten, and the file must not be shortened until the new bytes are in it.

The second point matters as much as the first. If I kept a copy but still truncated, the file system would free the file's blocks, and on a full disk another process could take them before I write the copy back. If I write over the existing bytes from offset 0 and call ftruncate only after WriteAll succeeds, an ordinary file system keeps those blocks allocated to this file. Putting the old bytes back then normally needs no new space, which is exactly what the full-disk case requires.

A backup file is the obvious alternative, but the directory has just refused a new entry, so the backup would have to live somewhere else. That would scatter the user's answers and add cleanup of its own. A copy in memory avoids both problems. Its cost is memory equal to the size of the earlier file, which is probably small because the file is an application record.

For reading, I open the file once with O_RDWR and keep O_NOFOLLOW and O_CLOEXEC. The same descriptor then serves for the read, the overwrite and any restore, so the copy certainly comes from the file being written. It also respects kDescriptorsForWriting, which is 1: a separate read descriptor held open beside the write descriptor would break that limit.

The earlier file may be write-only, for example with mode 0200. O_RDWR then fails for an ordinary user, although today's O_WRONLY open succeeds. When the file cannot be opened for reading and writing, or a read fails partway, I fall back to the present open with O_TRUNC. Such a file is written exactly as now, without a copy to restore. If that second open fails too, its errno is reported with FileStep::kCreate, so the caller sees the same error as before.

Take an earlier file of 18 bytes, a file-size limit of 1024 bytes and 4096 new bytes. Under the present lines the open empties the file, write delivers 1024 bytes, and WriteAll returns kShortWrite, which is 101. The step is kWrite, and the file holds 1024 bytes of the new text. Under the new lines the result is still 101 at kWrite, but the 18 earlier bytes are written back from offset 0 and ftruncate cuts the file to 18 bytes.

On success the result is what it is today. With 6000 earlier bytes and 2000 new ones, the overwrite replaces the first 2000 bytes and ftruncate then removes the remaining 4000. Without that cut the tail of the old answers would follow the new ones, so the truncation belongs in the same helper as the write. An error from ftruncate is reported as kWrite, because the content is not complete until the length is right.

The restore has to happen while the descriptor is still open, but WriteSyncClose closes it before it returns. I therefore move its sync and close parts into small helpers that both routes use. The rule that a close error counts only when nothing failed earlier then stays in one place. WriteSyncClose keeps its order of write, fchmod, sync and close. Its finalMode can become a plain mode_t, because the in-place route was the one that passed -1 to mean no mode change.

A failed sync also triggers the restore, and the restore is followed by its own fsync. A failed close does not: by then the new bytes have been synced, and the descriptor can no longer be used to write. The error that ended the write is always the one returned. A failure while putting the old bytes back is not reported separately, since it would hide the reason the user needs to know.

The restore can itself fail, for instance on a disk that returns EIO for every write, or on a copy-on-write file system with no space left. The file may then be damaged, which the header's wording about a short file already warns of in substance. A power loss in the middle of the overwrite could also leave new bytes followed by old ones, where today it would leave a short file. I accept that, because the interval is brief and the reported failures are the cases that can be handled.

The ending signals are already blocked during the whole operation, and that now matters for the restore as well: a hang-up between the failed write and the put-back would otherwise leave a mixture. The mechanism needs no change. The comment on EndingSignalsHeld speaks only of the hidden temporary file, though, so it should mention this case too.

A test should make the directory unwritable, set a small file-size limit, and check for kShortWrite, kWrite and unchanged earlier bytes. Others should cover a shorter new text replacing a longer one, an empty earlier file, and a 0200 file that is still written. These tests need an ordinary user, because root can normally create the temporary file regardless of the directory's mode. The failure branch after fsync is harder to reach and probably needs an injected error.

@@ -22,6 +22,9 @@
 // What an earlier file passes on: setuid, setgid and sticky are not for a text file.
 constexpr mode_t kPermissionBits = 0777;
 
+// An earlier file that is to be written in place is read in pieces of this size.
+constexpr std::size_t kReadBlock = 4096;
+
 // A PC reported a full disk as a short write, whichever step met it; so does this system, and
 // for a file-size limit too.
 int Fail(FileStep step, int number, FileStep* failedStep) {
@@ -42,6 +45,20 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
+}
+
+// Appends to *bytes all that fd still has to give; returns 0 or the error.
+int ReadAll(int fd, std::string* bytes) {
+  char block[kReadBlock];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes->append(block, static_cast<std::size_t>(n));
+  }
 }
 
 // A write that delivers less than asked ends the file (short write).
@@ -60,37 +77,79 @@
   return 0;
 }
 
-// Writes the bytes, gives the file its final bits (finalMode, or none when negative), syncs and
-// closes fd, closed whatever happened; returns 0 or the error with its step in *step. The
-// close's error counts only when nothing failed before it.
-int WriteSyncClose(int fd, std::string_view bytes, int finalMode, FileStep* step) {
+// Makes bytes the whole content of the file: written over what is there from its start, and cut
+// to their length only when all of them are in, so that no space goes back to the disk before.
+int Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+// Brings what was written to the disk; returns 0 or the error. The step is kSync either way.
+int SyncFile(int fd, FileStep* step) {
+  *step = FileStep::kSync;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Closes fd whatever happened before; error is what did, or 0. The close's own error counts only
+// when nothing failed before it, and *step changes only then.
+int CloseAfter(int fd, int error, FileStep* step) {
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (error != 0 || closeError == 0) return error;
+  *step = FileStep::kClose;
+  return closeError;
+}
+
+// Writes the bytes to a new file, gives it its final bits, syncs and closes fd, closed whatever
+// happened; returns 0 or the error with its step in *step.
+int WriteSyncClose(int fd, std::string_view bytes, mode_t finalMode, FileStep* step) {
   *step = FileStep::kWrite;
   int error = WriteAll(fd, bytes);
   // Complete now, so it may be as open as it will be under its name. A file system that keeps
   // no modes may refuse: the file then stays narrower, which is safe.
-  if (error == 0 && finalMode >= 0) (void)::fchmod(fd, static_cast<mode_t>(finalMode));
-  if (error == 0) {
-    *step = FileStep::kSync;
-    if (::fsync(fd) != 0) error = errno;
-  }
-  int closeError = ::close(fd) != 0 ? errno : 0;
-  if (error == 0 && closeError != 0) {
-    *step = FileStep::kClose;
-    error = closeError;
-  }
-  return error;
+  if (error == 0) (void)::fchmod(fd, finalMode);
+  if (error == 0) error = SyncFile(fd, step);
+  return CloseAfter(fd, error, step);
 }
 
 // A directory that takes no new entry (no write permission, or immutable) may still hold a file
 // the user may write, which a plain create-or-truncate would write.
 bool RefusesNewEntries(int createError) { return createError == EACCES || createError == EPERM; }
 
-// The plain writer's way: truncate and write the earlier file itself. Never through a link.
+// Opens the earlier file for writing, its content read into *earlier and still in the file.
+// Returns -1 where it cannot be read: the user may write a file that only takes writes.
+int OpenWithContent(const std::string& path, std::string* earlier) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ReadAll(fd, earlier) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file its earlier content again after a failed write. The blocks it had are normally
+// still its own, so a full disk does not stop this. Should it fail all the same, the error worth
+// telling is the one that came first.
+void PutBack(int fd, const std::string& earlier) {
+  if (Overwrite(fd, earlier) == 0) (void)::fsync(fd);
+}
+
+// Writes the earlier file itself, never through a link. Its content is kept meanwhile and put
+// back if the write or the sync fails. A file that cannot be read is written the plain writer's
+// way, truncated first, and a failure then leaves it short.
 int WriteInPlace(const std::string& path, std::string_view bytes, FileStep* failedStep) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  std::string earlier;
+  int fd = OpenWithContent(path, &earlier);
+  const bool kept = fd >= 0;
+  // One descriptor at a time: the one that could not be read is closed by now.
+  if (!kept) fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(FileStep::kCreate, errno, failedStep);
   FileStep step = FileStep::kWrite;
-  int error = WriteSyncClose(fd, bytes, -1, &step);
+  int error = Overwrite(fd, bytes);
+  if (error == 0) error = SyncFile(fd, &step);
+  // A close that fails comes too late for this, but by then the new bytes are on the disk.
+  if (error != 0 && kept) PutBack(fd, earlier);
+  error = CloseAfter(fd, error, &step);
   return error == 0 ? 0 : Fail(step, error, failedStep);
 }
 
@@ -122,8 +181,9 @@
 namespace {
 
 // From the first byte to the rename, a hang-up or a kill waits: the signal is delivered once the
-// whole file stands under its name (or the write has failed), never between, where it would leave
-// only the hidden temporary file. A write to a local disk ends by itself.
+// whole file stands under its name (or the write has failed, and a file written in place has had
+// its earlier content put back), never between, where it would leave only the hidden temporary
+// file, or new bytes with earlier ones after them. A write to a local disk ends by itself.
 struct EndingSignalsHeld {
   sigset_t before;
   EndingSignalsHeld() {
@@ -178,7 +238,7 @@
   }
 
   FileStep step = FileStep::kWrite;
-  int error = WriteSyncClose(fd, bytes, static_cast<int>(mode), &step);
+  int error = WriteSyncClose(fd, bytes, mode, &step);
   NameRefusal why = NameRefusal::kNone;
   if (error == 0) {
     step = FileStep::kRename;
